The Image tests leave several promises of the class unchecked. Resizing is compared with a computed gradient along a single row only, and nothing checks that transparent pixels keep their colour out of the result. A list of colours that is too long, or a byte buffer that is too long, is not tried, and neither is the row order of RGB565 words. The conversions to and from float and to RGB565 see only some byte values. Please cover these cases, so that a mistake in one of them shows up here instead of as wrong colours in a texture. Image itself must stay unchanged.

The class Image makes more promises than these tests hold it to. Its header says that resizing weights colour by alpha, that a float list of the wrong size changes nothing, that RGB565 words follow the order of `pixels()`, and that `fromRgba8` gives an empty image when the byte count is not width * height * 4. I want each of those statements backed by a check that would fail if the code broke it. Only the tests change, so every expectation has to follow from the header or from checks that already stand.

The float round trip is the first gap. The present check copies a 7 x 5 picture through `setPixelsFloat` and compares the bytes. That picture has 35 pixels and therefore 140 bytes, so it cannot contain all 256 byte values, let alone show every channel each of them. The comment there says that a conversion which cuts off could lose a step on some values, yet the picture may simply miss the values that suffer.

A 256 x 1 image closes that gap cheaply. I give red the value `v`, green `v + 64`, blue `v + 128` and alpha `255 - v`, with the casts keeping the low 8 bits. Every channel then meets every byte value exactly once. The four channels never all hold the same value in one pixel, so most channel mix-ups also show. I compare the red floats with `v / 255.f` as well, because a round trip alone would accept a getter and a setter that share the same wrong scale.

For `setPixelsFloat` on the 2 x 1 image, the tests refuse one colour and an empty list, and they expect two warnings. Both of those lists are too short. An implementation that tested `colors.size() < needed` would pass today and would quietly accept three colours. I try three white colours too and expect three warnings. The comparison with `before` stays after all the refusals, so it also proves that the long list writes no pixel.

The RGB565 table compares one word per case, and its cases all sit in a single row. One row says nothing about the order of rows, so a packer that ran from the bottom up would pass. I build a 2 x 2 picture with red and green on top and blue and white below, and I expect 0xF800, 0x07E0, 0x001F, 0xFFFF. With the rows reversed, the same picture would give 0x001F, 0xFFFF, 0xF800, 0x07E0, and the comparison would fail.

The table also picks only a few values around the rounding points. The header promises the nearest level for each channel, which is a rule that I can compute for all 256 values. The integer expression `(value * top + 127) / 255` gives that level, where `top` is 31 or 63. There are no ties to argue about, because 255 is odd and no byte can land exactly halfway between two levels. For value 4 with 31 levels above zero it gives 251 / 255, which is 0, and for value 5 it gives 282 / 255, which is 1.

I considered repeating a floating-point formula in the test, but then the test might share a rounding habit with the code it checks. Integers keep the expected side exact. The three fields are read with shifts and masks, and the channels hold different values in the same pixel, so an error message points at one channel and one `v` instead of at a whole word.

The ramp check for resizing goes along the x axis only: it reads `wide.pixel(x, 0).r` for eight columns. The scaling of rows is probably a separate pass in the implementation, so a mistake in the vertical position of the samples could pass this check. I stand the same ramp on end, as a 1 x 2 image resized to 1 x 8, and compare it with the same `expected` values and the same tolerance of 2. Black must stay at the top, and row 3 must hold about 96, just as column 3 does.

Two separate ramps still do not show that both axes work together, so I also enlarge a 2 x 2 picture to 8 x 8. The corners must keep their own colours. One inner pixel, (2, 3), samples the source at 0.125 across and 0.375 down. With red at the top left, green at the top right, blue at the bottom left and black at the bottom right, the weights for red, green and blue are 0.546875, 0.078125 and 0.328125. That gives about 139, 20 and 84, and swapping the axes would exchange the last two.

The alpha rule is the most important gap, because losing it produces the familiar dark or coloured fringe around cut-out textures. I put opaque red next to fully transparent green and enlarge 2 x 1 to 8 x 1. At x = 5 the sample lies 0.875 of the way to the green pixel. Plain interpolation would give about (32, 223, 0) with alpha 32. Weighting by alpha gives (255, 0, 0) with alpha 32, since green contributes nothing. The last two pixels are fully transparent, so I check only their alpha and leave their colour open.

Shrinking needs its own case, with a partly transparent pixel rather than an invisible one. Opaque red beside blue with alpha 85, reduced to one pixel, has equal filter weights by symmetry. The alpha values weight the colours 3 to 1, so red is 191.25, blue is 63.75 and alpha is 170. An unweighted average would give about 128 for both red and blue, far outside a tolerance of 2. I run the same pair stacked vertically as well, because the weighting has to hold along both axes.

These comparisons all need the four channels with a small tolerance, so I use a small function, `expectNear`, for them. Exact equality would be too strict here. The header promises a filter, not a particular order of rounding, and the existing ramp already allows a difference of 2. The alpha ramp wraps each call in `SCOPED_TRACE(x)`, so a failure names the pixel.

Finally, `fromRgba8` is tried with 15 bytes, which must give an empty image, and with 16, where only the width is read. That leaves a buffer that is too long, and the layout of the bytes, unchecked. I add 17 bytes as a refusal. Then I pass the bytes 1 to 16 and expect `pixels()` to return them unchanged, with (5, 6, 7, 8) at the top right and (9, 10, 11, 12) at the bottom left. That ties the raw buffer to the pixel coordinates on which the other tests rest.

I deliberately leave some things out. I do not pin the colour of a pixel whose alpha is 0 after resizing, because the header does not define it. I also do not pin the exact weights of the filter when it shrinks by larger factors, since only the symmetrical two-pixel case follows without knowing the implementation. All existing checks stay. The only expectation that moves is the warning count, which rises from 2 to 3 because there is one more refusal.

@@ -45,7 +45,22 @@
   Image copy(7, 5);
   ASSERT_TRUE(copy.setPixelsFloat(colors));
   // Byte to float and back must be exact; a conversion that cut off instead of rounding could lose
-  // a step on some values.
+  // a step on some values. These 35 pixels hold 140 bytes, so the next test tries all 256 values.
+  EXPECT_EQ(copy.pixels(), src.pixels());
+}
+
+// Each channel meets every byte value once, and the four never all hold the same one.
+TEST(Image, FloatPixelsKeepEveryByteValue) {
+  Image src(256, 1);
+  for (int v = 0; v < 256; ++v)
+    src.setPixel(v, 0, Rgba32(static_cast<uint8_t>(v), static_cast<uint8_t>(v + 64),
+                              static_cast<uint8_t>(v + 128), static_cast<uint8_t>(255 - v)));
+  const std::vector<Rgba> colors = src.getPixelsFloat();
+  ASSERT_EQ(colors.size(), 256u);
+  for (int v = 0; v < 256; ++v) EXPECT_NEAR(colors[static_cast<size_t>(v)].r, v / 255.f, 1e-6f) << v;
+
+  Image copy(256, 1);
+  ASSERT_TRUE(copy.setPixelsFloat(colors));
   EXPECT_EQ(copy.pixels(), src.pixels());
 }
 
@@ -59,12 +74,13 @@
 
   const std::vector<uint8_t> before = img.pixels();
   vr::LogCapture log;
-  // The 2 x 1 image needs exactly two colours. One or none is refused before a pixel is written,
-  // and each refusal logs a warning.
+  // The 2 x 1 image needs exactly two colours. One, none or three are refused before a pixel is
+  // written, and each refusal logs a warning.
   EXPECT_FALSE(img.setPixelsFloat({Rgba::white()}));
   EXPECT_FALSE(img.setPixelsFloat({}));
+  EXPECT_FALSE(img.setPixelsFloat({Rgba::white(), Rgba::white(), Rgba::white()}));
   EXPECT_EQ(img.pixels(), before);
-  EXPECT_EQ(log.count("WARNING: Image::setPixelsFloat"), 2);
+  EXPECT_EQ(log.count("WARNING: Image::setPixelsFloat"), 3);
 }
 
 // Red and blue get 5 bits and green gets 6. Red 4 gives 4 * 31 / 255 = 0.49 and rounds to 0, while
@@ -85,6 +101,32 @@
   const std::vector<uint16_t> words = img.toRgb565();
   ASSERT_EQ(words.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(words[i], cases[i].out) << "case " << i;
+
+  // The cases sit in one row; two rows show that the words run from the top down as well.
+  Image rows(2, 2);
+  rows.setPixel(0, 0, Rgba32(255, 0, 0));
+  rows.setPixel(1, 0, Rgba32(0, 255, 0));
+  rows.setPixel(0, 1, Rgba32(0, 0, 255));
+  rows.setPixel(1, 1, Rgba32(255, 255, 255));
+  EXPECT_EQ(rows.toRgb565(), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+}
+
+// All 256 values in every channel. Adding 127 before dividing by 255 gives the nearest level in
+// whole numbers; 255 is odd, so no value lies exactly halfway between two levels.
+TEST(Image, Rgb565RoundsEveryByteValueToTheNearestLevel) {
+  Image img(256, 1);
+  for (int v = 0; v < 256; ++v)
+    img.setPixel(v, 0, Rgba32(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                              static_cast<uint8_t>(v ^ 0x55)));
+  const std::vector<uint16_t> words = img.toRgb565();
+  ASSERT_EQ(words.size(), 256u);
+  const auto nearest = [](int value, int top) { return (value * top + 127) / 255; };
+  for (int v = 0; v < 256; ++v) {
+    const int word = words[static_cast<size_t>(v)];
+    EXPECT_EQ(word >> 11, nearest(v, 31)) << v;
+    EXPECT_EQ((word >> 5) & 63, nearest(255 - v, 63)) << v;
+    EXPECT_EQ(word & 31, nearest(v ^ 0x55, 31)) << v;
+  }
 }
 
 TEST(Image, FlipVerticallySwapsRows) {
@@ -129,6 +171,14 @@
   const int expected[] = {0, 0, 32, 96, 159, 223, 255, 255};
   for (int x = 0; x < 8; ++x) EXPECT_NEAR(wide.pixel(x, 0).r, expected[x], 2) << x;
 
+  // The same ramp stood on end, black at the top: rows follow the same rule as columns.
+  Image column(1, 2);
+  column.setPixel(0, 0, Rgba32(0, 0, 0, 255));
+  column.setPixel(0, 1, Rgba32(255, 255, 255, 255));
+  const Image tall = column.resized(1, 8);
+  ASSERT_EQ(tall.height(), 8);
+  for (int y = 0; y < 8; ++y) EXPECT_NEAR(tall.pixel(0, y).r, expected[y], 2) << y;
+
   // Shrinking averages: a fine checkerboard becomes grey, not black or white.
   Image checker(8, 8);
   for (int y = 0; y < 8; ++y)
@@ -145,11 +195,68 @@
   EXPECT_TRUE(Image().resized(4, 4).empty());
 }
 
+// Compares all four channels, leaving room for the rounding of a filter.
+void expectNear(Rgba32 got, Rgba32 want, int tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+TEST(Image, ResizedScalesBothAxesTogether) {
+  Image img(2, 2);
+  img.setPixel(0, 0, Rgba32(255, 0, 0));
+  img.setPixel(1, 0, Rgba32(0, 255, 0));
+  img.setPixel(0, 1, Rgba32(0, 0, 255));
+  img.setPixel(1, 1, Rgba32(0, 0, 0));
+  const Image big = img.resized(8, 8);
+  expectNear(big.pixel(0, 0), img.pixel(0, 0), 2);
+  expectNear(big.pixel(7, 0), img.pixel(1, 0), 2);
+  expectNear(big.pixel(0, 7), img.pixel(0, 1), 2);
+  expectNear(big.pixel(7, 7), img.pixel(1, 1), 2);
+  // Pixel (2, 3) samples 0.125 across and 0.375 down: red 0.875 * 0.625, green 0.125 * 0.625 and
+  // blue 0.875 * 0.375 of 255. Swapped axes would exchange green and blue.
+  expectNear(big.pixel(2, 3), Rgba32(139, 20, 84), 2);
+}
+
+TEST(Image, ResizedWeighsColourByAlpha) {
+  // Opaque red beside invisible green: alpha fades out, but no green may leak into the red.
+  Image edge(2, 1);
+  edge.setPixel(0, 0, Rgba32(255, 0, 0, 255));
+  edge.setPixel(1, 0, Rgba32(0, 255, 0, 0));
+  const Image wide = edge.resized(8, 1);
+  const uint8_t alpha[] = {255, 255, 223, 159, 96, 32};
+  for (int x = 0; x < 6; ++x) {
+    SCOPED_TRACE(x);
+    expectNear(wide.pixel(x, 0), Rgba32(255, 0, 0, alpha[x]), 2);
+  }
+  // The last two are fully transparent, so their colour does not matter.
+  for (int x : {6, 7}) EXPECT_NEAR(wide.pixel(x, 0).a, 0, 2) << x;
+
+  // Shrunk to one pixel, alpha 255 and 85 weight the colours 3 to 1; a plain average would give
+  // 128 for both red and blue.
+  Image across(2, 1), down(1, 2);
+  across.setPixel(0, 0, Rgba32(255, 0, 0, 255));
+  across.setPixel(1, 0, Rgba32(0, 0, 255, 85));
+  down.setPixel(0, 0, across.pixel(0, 0));
+  down.setPixel(0, 1, across.pixel(1, 0));
+  expectNear(across.resized(1, 1).pixel(0, 0), Rgba32(191, 0, 64, 170), 2);
+  expectNear(down.resized(1, 1).pixel(0, 0), Rgba32(191, 0, 64, 170), 2);
+}
+
 TEST(Image, SizesThatDoNotMatchGiveEmptyImages) {
   EXPECT_TRUE(Image(-1, 5).empty());
   // 2 x 2 pixels at 4 bytes each need 16 bytes, so 15 is one short and gives an empty image.
   EXPECT_TRUE(Image::fromRgba8(2, 2, std::vector<uint8_t>(15)).empty());
   EXPECT_EQ(Image::fromRgba8(2, 2, std::vector<uint8_t>(16)).width(), 2);
+  // One byte too many is refused as well.
+  EXPECT_TRUE(Image::fromRgba8(2, 2, std::vector<uint8_t>(17)).empty());
+  // Bytes that fit are taken as they come: four per pixel, left to right, top row first.
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Image img = Image::fromRgba8(2, 2, bytes);
+  ASSERT_EQ(img.pixels(), bytes);
+  EXPECT_EQ(img.pixel(1, 0), Rgba32(5, 6, 7, 8));
+  EXPECT_EQ(img.pixel(0, 1), Rgba32(9, 10, 11, 12));
   EXPECT_TRUE(Image().getPixelsFloat().empty());
   EXPECT_TRUE(Image().toRgb565().empty());
 }
